While the system's keyboard handling is in place (a name is being typed), several keys that arrive in one fetch of the window's events can reach the game in the wrong order. With two quick taps of Backspace followed by a letter, the second Backspace comes after the letter and deletes it. With Enter as the last key, the name is accepted too early. Typed characters, Enter and Backspace should arrive in the order they were typed, even if a press and its release then come in the same frame. While the game reads the keys itself, a quick tap must still be seen for a frame.

The window's events are fetched once per display frame, and every key event goes through `fetch_`, a `KeyFetch`. It exists for taps that begin and end between two fetches. The press is delivered and the release waits for the next fetch, so the game has a frame in which the key is down. Once one event of a key waits, all later events of that key in the same fetch wait behind it, while other keys go through at once.

Typed text does not take that route. `Text` calls `QueueText` directly, so a letter enters the typed-character queue the moment it is pumped. Enter and Backspace do enter through the key route: the system's keyboard handler turns them into 13 and 8 in the same queue. So one queue has two sources, and only one of them can be delayed. That is the cause of the problem.

Take a name field that holds "ADE", and one fetch that carries Backspace down, up, down, up and then the text "B". The first press, 0x0E, is delivered. Its release, 0x8E, waits, and so do the second press and the second release. The "B" is queued at once, and the second press is delivered only at the next fetch. The characters come out as 8, "B", 8, so the field goes from "AD" to "ADB" and back to "AD". The player typed something that should read "AB".

Text is not the only thing that can overtake a waiting press. If the same two taps are followed by Enter, the Enter press belongs to a different key and nothing of that key waits, so it is delivered before the second Backspace. The queue gets 8, 13, 8, and the name is probably accepted as "AD" instead of "A". Two taps within one frame are rare from a finger, but a program that sends keys, a remote desktop or a short stall can easily put them into one fetch.

My first thought is to hold the text back as well whenever a press is waiting. That cures the "B" example but not the Enter one, because Enter is a key event that `KeyFetch` lets through. Doing it properly would need a second queue that keeps keys and text in sequence, and that queue would release one tap of a key per frame. This is a lot of machinery for a delay that nobody needs during typing.

The delay serves a game that looks at which keys are down. While the system's handler is installed, the game takes characters from a queue, and a character stays there until it is taken, so a short tap cannot be missed. `GameReadsKeys()` already tells the two situations apart, and `UpdatePads` uses it to choose the pads' mode. So the right rule is to hold nothing back while it returns false. I put that condition in a small predicate, `Typing()`, because both `Key` and `DeliverHeldBackKeys` need it.

In `Key`, typing means that the code goes straight to `QueueKey`. Before that, I deliver whatever `fetch_` still holds, because the handler may have been replaced since the last fetch. Suppose a key's release and second press are still waiting from the game's own keys when the window closes. `ReleaseAll` then sends a release for that key, and without the earlier delivery it would overtake the waiting press. The key would be left down.

`DeliverHeldBackKeys` needs the same distinction. `NextFetch` delivers what waited, but it makes a tap among those events wait again, which would leave a press behind the new fetch's text. While a name is typed, it therefore has to deliver everything. It runs before `input_.Pump`, so by the time `Text` is called nothing is waiting any more, and `Text` itself can stay as it is.

Delivering everything is what `KeyFetch::Flush` does, and `OnGraphicsMode` already calls it when the window closes. I give it a name, `DeliverAllHeldBackKeys`, and use it in all three places. `Flush` also clears the record of which keys are down, so I check what that costs. If a key is still held when the game takes the keyboard back, its next repeat counts as a new press, and a release in that same fetch waits one frame. A release without such a repeat is delivered at once. Neither case loses an event or leaves a key stuck.

Bypassing `fetch_` without clearing it would be worse. A key pressed while the game reads the keys and released during typing would stay marked as down. Its next real press would then look like a repeat, and a quick tap of it would no longer get its frame. Because typing always flushes before it queues a key, that record cannot go stale.

Under the new lines the first example gives 8, 8, "B", and "ADE" becomes "AB". The second gives 8, 8, 13, and the name is "A". While the game reads the keys, a tap of Space still delivers 0x39 in one fetch and 0xB9 in the next, since that path calls the same `KeyFetch` functions. The one other visible difference is that, during typing, a tap's release now arrives in the same frame as its press. A record of the run would therefore probably file both under one frame.

A test should push both sequences into SDL's queue within one frame, with the system's handler installed, and read the characters back through `TakeTypedChar`. A second test should install a handler of its own and check that a tap's release still comes one retrace after the press. A third could leave a double tap waiting, install the system's handler before the next wait, and check that the events come out complete and in order. I still have to check whether an existing window test expects a delayed release while the system's handler is in place, though such a test would most likely install its own handler to look at the keys.

@@ -70,7 +70,11 @@
 
  private:
   void Key(uint8_t code) override;
+  // The system's keyboard handling is in place: Enter and Backspace (keys)
+  // and the letters (text) go into one queue of typed characters.
+  bool Typing() const { return !GameReadsKeys(); }
   void DeliverHeldBackKeys();
+  void DeliverAllHeldBackKeys();
   void Text(std::string_view utf8) override { QueueText(utf8); }
   void CloseRequested() override;
   void ToggleFullscreen() override { FullscreenChanged(video_.ToggleFullscreen()); }
@@ -98,7 +102,9 @@
   bool closing_ = false;
   bool hadFocus_ = false;
   bool unfocused_ = false;
-  // A tap between two fetches of the window's events is seen for a frame.
+  // A tap between two fetches of the window's events is seen for a frame,
+  // while the game reads the keys itself. While a name is typed it holds
+  // nothing back, so that keys and text keep the order they were typed in.
   KeyFetch fetch_;
 };
 
@@ -187,7 +193,9 @@
   if (retrace && !released_) {
     // The window's events are fetched once a display frame, just before the
     // retrace: the game looks at the keys after it, and each look at the X
-    // server costs. The keys of the frame go before the retrace itself.
+    // server costs. The keys of the frame go before the retrace itself,
+    // those held back from the last fetch first: the text of this fetch is
+    // queued as it is pumped, and belongs behind them.
     BeginInputForNextRetrace();
     DeliverHeldBackKeys();
     input_.Pump(*this, video_.EventsWaiting() || pads_.Plugged());
@@ -199,13 +207,36 @@
   SetNow(due);
 }
 
+// While the game reads the keys, the release of a tap waits for the next
+// fetch, and the later events of that key behind it. While a name is typed
+// nobody looks at which keys are down, and a press that waited would be
+// overtaken by what was typed after it: a second Backspace would delete the
+// letter that follows it. So each event goes on at once then, behind
+// whatever still waits from the time the game read the keys.
 void SdlMachine::Key(uint8_t code) {
+  if (Typing()) {
+    DeliverAllHeldBackKeys();
+    QueueKey(code);
+    return;
+  }
   fetch_.Key(code, [this](uint8_t c) { QueueKey(c); });
 }
 
-// The events that waited, before the new fetch's own.
+// The events that waited, before the new fetch's own. A tap among them
+// waits again while the game reads the keys, but not while a name is typed.
 void SdlMachine::DeliverHeldBackKeys() {
+  if (Typing()) {
+    DeliverAllHeldBackKeys();
+    return;
+  }
   fetch_.NextFetch([this](uint8_t c) { QueueKey(c); });
+}
+
+// Every event that waited, in order; nothing waits afterwards. The fetch
+// forgets which keys are down: the next repeat of a key still held counts
+// as a press, so that a release in the same fetch comes a frame later.
+void SdlMachine::DeliverAllHeldBackKeys() {
+  fetch_.Flush([this](uint8_t c) { QueueKey(c); });
 }
 
 // The pads' keys of the frame, with the keyboard's. Nothing reaches the game
@@ -235,7 +266,7 @@
   if (!on) {
     input_.ReleaseAll(*this);
     // The window closes: what waited goes now, the keys up as they are.
-    fetch_.Flush([this](uint8_t c) { QueueKey(c); });
+    DeliverAllHeldBackKeys();
     video_.Close();
     return;
   }
